The open log tests repeat the same set-up by hand. The block that makes a save fail stands in three tests, the second log is written out in two, and adding an entry or turning to another log is spelled out in full at each use. The interval check, also repeated, stops its test at a wrong count without showing which intervals were read. Reduce the repetition so that each test shows mainly the situation it is about. Every case and expected value must stay, and a wrong interval list should appear in the failure message without ending the test.

The tests around a failed save all build the same situation. Each opens a scope, creates a `failing_calls` on `call::write`, silences stderr with a `stderr_capture`, and pushes a command on the undo stack. Only the command and the errno value differ: one test deletes record 0 under `ENOSPC`, and two add a record under `EIO`. A reader has to compare three blocks to see that the rest is identical.

The scope itself matters, and that is the main reason to name this step. The fault has to end before the test goes on, because later steps need working writes: one test has another writer save its own entry straight after the block. If someone copies the block and drops the braces, the fault lives on to the end of the test. A function gives the fault the right lifetime by construction, since both local objects are destroyed when it returns.

So I put a `push_while_writes_fail` function in the `OpenLog` fixture, taking the log, the step and the error. The error stays a parameter because the `ENOSPC` test checks that the retry reason contains the text of `std::strerror(ENOSPC)`. Fixing it to `EIO` would break that check, and hiding the value in a default would make the check hard to follow. The step is a raw `QUndoCommand*` because the undo stack takes ownership of it, and `take_step` in `open_log` already has the same convention.

There is one small difference in order. Today the command is constructed while the fault is active, whereas as a function argument it is constructed just before. For the deletion, `values_of(*log.store().record(0))` is therefore also evaluated before the fault. Reading a record from the store and copying its values needs no write, so the injected failure still meets the save that the push triggers.

Taking the `ENOSPC` test as the example, the present block pushes the deletion of record 0, the write fails, and the view declines the retry. `view.retry_reasons.size()` is then expected to be 1. With the function, the same `delete_record_command` with position 0 is pushed under the same `ENOSPC` fault, so the expected size is still 1 and the reason still has to contain the same error text. The expectations after the block do not change.

Two further tests push a `new_record_command` without a fault, both with identifier 4 and mileage 60000. A short `add_here` function covers them, and its name pairs with the existing `add_elsewhere`, which plays the other writer. I keep the identifier and the mileage as arguments, because the tests compare lists of identifiers afterwards and the reader should see where the 4 comes from.

I considered letting `add_here` take an optional error, so that one function would serve both the normal and the failing push. That does not fit the deletion under `ENOSPC`, which is not an addition, and it would hide a failing save behind an extra argument. Two functions with distinct names say at the call site whether the save is meant to succeed.

The second log is written in two tests with the same name, `van.txt`, and the same content, a single record 7 with the operation Brakes. A `write_van_log` function writes it and returns the path. The due file `van.due.txt` stays in the one test that checks intervals, because only that test depends on it. Moving it into the shared function would make the other test carry set-up it has no use for.

Turning to a log is written as `log.open(QString::fromStdString(...), false)` five times. The conversion and the bare `false` say little, and the reader has to know that the second argument asks for the file to be created. A `turn_to` function takes a `std::string` path and passes `false` in one place. It returns the result of `open`, so each `EXPECT_TRUE` and `EXPECT_FALSE` stays in its test. The attempt on the folder keeps its own `stderr_capture` scope, as no write fault is involved there.

The interval check is the one repetition that also has a weakness. It asserts that the size is 1 and then compares the operation at index 0. The assertion is needed today because indexing an empty vector would be undefined behaviour, but it ends the test on a mismatch and reports only two numbers. In the test that turns to the van log, the checks of the recent list and of `asked_leaving` are then skipped as well.

An `interval_operations` function returns the operations of all intervals as a vector, and the tests compare it with the whole expected list. For a due file read correctly, the present lines see size 1 and "Oil change", and the new line sees a vector holding exactly that string, so both pass. If no interval were read, the present lines would report 0 against 1 and stop, whereas the new comparison would show an empty list beside the expected one and let the test continue. A second, unexpected interval still fails, because the vectors differ in length.

I leave the construction of `open_log` in the tests. Making the log a fixture member is tempting, since the same arguments come back each time, but the van test writes its due file before the log is opened, and the test of a change not saved writes the second log first. A member built with the fixture would open the example log before any test body runs, which would change that order and make the set-up harder to read.

None of the functions contains an expectation. That is deliberate: a failure is still reported at a line of the test that expected something, not at a shared line inside the fixture. It also means that no check moves out of sight. The functions that need only the log are static, and `write_van_log` is a const member because it uses `home`.

These are tests, so the safeguard is that they still pin down what they did before. The changed identifiers, paths, undo counts and unsaved flags keep their expected values, and the interval check still demands exactly one interval with the same operation. I also reword the comments beside the replaced blocks where they speak of a scope or of pushing a command. The comments on the functions say what holds afterwards, above all that a step pushed while writes fail leaves its change only in memory.

@@ -98,6 +98,41 @@
   // Each test starts from the example log (records 0 and 3) in a fresh HOME.
   OpenLog() { write_file(home.log(), testing::kExampleLog); }
 
+  // Adds a fill-up under `identifier` as a step of the undo history, which applies and saves it.
+  static void add_here(open_log& log, int identifier, double mileage) {
+    log.undo_stack().push(new new_record_command(log, identifier, fuel(mileage)));
+  }
+
+  // Pushes `step`, which the undo history takes, while every write fails with `error`. The save
+  // fails and the view declines the retry, so the change exists only in memory. Writes work again
+  // afterwards.
+  static void push_while_writes_fail(open_log& log, QUndoCommand* step, int error) {
+    failing_calls fault(call::write, error);
+    stderr_capture quiet;
+    log.undo_stack().push(step);
+  }
+
+  // Turns to the log at `path`, which is not created; returns what open says.
+  static bool turn_to(open_log& log, const std::string& path) {
+    return log.open(QString::fromStdString(path), false);
+  }
+
+  // The operations of the log's service intervals, in their order.
+  static std::vector<std::string> interval_operations(open_log& log) {
+    std::vector<std::string> operations;
+    for (const auto& interval : log.intervals().intervals()) {
+      operations.push_back(interval.operation);
+    }
+    return operations;
+  }
+
+  // Writes a second log beside the example log, holding only record 7, and returns its path.
+  std::string write_van_log() const {
+    const std::string van = home.dir().file("van.txt");
+    write_file(van, "<record=7>\noperation=Brakes;\n</record>\n");
+    return van;
+  }
+
   scoped_home home;
   recorded_view view;
 };
@@ -111,14 +146,13 @@
   open_log log({}, view, nullptr);
   EXPECT_EQ(log.path(), home.log());
   EXPECT_EQ(log.file_store().identifiers(), (Ids{0, 3}));
-  ASSERT_EQ(log.intervals().intervals().size(), 1u);
-  EXPECT_EQ(log.intervals().intervals()[0].operation, "Oil change");
+  EXPECT_EQ(interval_operations(log), std::vector<std::string>{"Oil change"});
   // Opening a log puts it first in the recent list.
   EXPECT_EQ(recent_logs::list().value(0), QString::fromStdString(home.log()));
 
-  // Pushing the command applies it and saves it right away: the file holds record 4 after the
-  // push, and nothing is left unsaved.
-  log.undo_stack().push(new new_record_command(log, 4, fuel(60000)));
+  // The new entry is applied and saved right away: the file holds record 4 after the step, and
+  // nothing is left unsaved.
+  add_here(log, 4, 60000);
   ASSERT_EQ(view.changes.size(), 1u);
   EXPECT_EQ(view.changes[0].what, record_change::kind::added);
   EXPECT_EQ(FileDataSource(home.log()).identifiers(), (Ids{0, 3, 4}));
@@ -133,13 +167,9 @@
 
 TEST_F(OpenLog, AFailedSaveLeavesTheChangeUnsavedUntilACommitWritesIt) {
   open_log log({}, view, nullptr);
-  {
-    // Every write in this scope fails with ENOSPC. The save after the push fails, and the view
-    // declines the retry, so the deletion of record 0 exists only in memory.
-    failing_calls fault(call::write, ENOSPC);
-    stderr_capture quiet;
-    log.undo_stack().push(new delete_record_command(log, 0, values_of(*log.store().record(0)), 0));
-  }
+  // The save of this step fails with ENOSPC, so the deletion of record 0 exists only in memory.
+  push_while_writes_fail(
+      log, new delete_record_command(log, 0, values_of(*log.store().record(0)), 0), ENOSPC);
   EXPECT_EQ(view.retry_reasons.size(), 1);
   EXPECT_TRUE(view.retry_reasons[0].contains(QString::fromUtf8(std::strerror(ENOSPC))))
       << view.retry_reasons[0].toStdString();
@@ -172,12 +202,8 @@
   EXPECT_EQ(log.file_store().identifiers(), (Ids{0, 3, 4}));
 
   // A change waits to be saved: theirs is left for the save to merge.
-  {
-    // This failed save leaves record 5 unsaved in memory before the other writer adds its entry.
-    failing_calls fault(call::write, EIO);
-    stderr_capture quiet;
-    log.undo_stack().push(new new_record_command(log, 5, fuel(61000)));
-  }
+  // This failed save leaves record 5 unsaved in memory before the other writer adds its entry.
+  push_while_writes_fail(log, new new_record_command(log, 5, fuel(61000)), EIO);
   ASSERT_TRUE(log.unsaved());
   add_elsewhere(home.log(), 62000);
   // With a change pending, the store is not reloaded: records_shown stays 1, and the 62000 entry
@@ -206,15 +232,14 @@
 }
 
 TEST_F(OpenLog, TurnsToAnotherLogWithItsOwnIntervalsAndNoUndoSteps) {
-  const std::string van = home.dir().file("van.txt");
-  write_file(van, "<record=7>\noperation=Brakes;\n</record>\n");
+  const std::string van = write_van_log();
   write_file(home.dir().file("van.due.txt"), "<interval=0>\noperation=Brakes;\nmonths=24;\n</interval>\n");
   open_log log({}, view, nullptr);
-  // The pushed step shows whether open keeps the undo history or clears it.
-  log.undo_stack().push(new new_record_command(log, 4, fuel(60000)));
+  // This step shows whether open keeps the undo history or clears it.
+  add_here(log, 4, 60000);
 
   // The log open already: nothing is read again, and the steps stay.
-  EXPECT_TRUE(log.open(QString::fromStdString(home.log()), false));
+  EXPECT_TRUE(turn_to(log, home.log()));
   EXPECT_EQ(log.undo_stack().count(), 1);
   EXPECT_EQ(view.new_logs, 0);
 
@@ -225,44 +250,38 @@
   std::filesystem::create_directory(folder);
   {
     stderr_capture quiet;
-    EXPECT_FALSE(log.open(QString::fromStdString(folder), false));
+    EXPECT_FALSE(turn_to(log, folder));
   }
   EXPECT_EQ(view.warnings.size(), 1);
   EXPECT_EQ(log.path(), home.log());
 
   // Turning to a log clears the undo steps and loads that log's own due file. Nothing is asked
   // first, because the earlier push was saved.
-  EXPECT_TRUE(log.open(QString::fromStdString(van), false));
+  EXPECT_TRUE(turn_to(log, van));
   EXPECT_EQ(view.new_logs, 1);
   EXPECT_EQ(log.path(), van);
   EXPECT_EQ(log.file_store().identifiers(), Ids{7});
   EXPECT_EQ(log.undo_stack().count(), 0);
-  ASSERT_EQ(log.intervals().intervals().size(), 1u);
-  EXPECT_EQ(log.intervals().intervals()[0].operation, "Brakes");
+  EXPECT_EQ(interval_operations(log), std::vector<std::string>{"Brakes"});
   EXPECT_EQ(recent_logs::list().value(0), QString::fromStdString(van));
   EXPECT_TRUE(view.asked_leaving.isEmpty()) << "nothing was unsaved";
 }
 
 TEST_F(OpenLog, AChangeNotSavedKeepsTheLogUnlessTheUserLetsItGo) {
-  const std::string van = home.dir().file("van.txt");
-  write_file(van, "<record=7>\noperation=Brakes;\n</record>\n");
-  open_log log({}, view, nullptr);
-  {
-    failing_calls fault(call::write, EIO);
-    stderr_capture quiet;
-    // The write fault leaves record 4 unsaved, so leaving this log has to ask.
-    log.undo_stack().push(new new_record_command(log, 4, fuel(60000)));
-  }
+  const std::string van = write_van_log();
+  open_log log({}, view, nullptr);
+  // The write fault leaves record 4 unsaved, so leaving this log has to ask.
+  push_while_writes_fail(log, new new_record_command(log, 4, fuel(60000)), EIO);
   view.leaving_answer = closing_choice::stay;
   // The answer stay refuses the switch and keeps the unsaved change.
-  EXPECT_FALSE(log.open(QString::fromStdString(van), false));
+  EXPECT_FALSE(turn_to(log, van));
   EXPECT_EQ(log.path(), home.log());
   EXPECT_TRUE(log.unsaved());
 
   view.leaving_answer = closing_choice::discard;
   // The answer discard allows the switch and drops the change; the HOME file still holds the
   // example log.
-  EXPECT_TRUE(log.open(QString::fromStdString(van), false));
+  EXPECT_TRUE(turn_to(log, van));
   EXPECT_EQ(log.path(), van);
   EXPECT_FALSE(log.unsaved());
   EXPECT_FALSE(view.unsaved_shown);
